TakeOptionsFromControls is one long function that converts the typed numbers, stores all the option groups and then copies the run conditions into LastCondition and LastCondition2. Its order rules are held only by comments inside the body, and YoboriPattern and StrJoint are stored far from the other run conditions that get copied. This makes it easy to put a new option in the wrong stage and record stale conditions. Restructure it so that each stage and option group stands by itself and the order is readable in one place. Stored values, refusals and messages must stay as they are.

TakeOptionsFromControls does three jobs in one body. It converts the texts that must be numbers into the locals areaLimit, strJoint and anc, it stores the options into the workspace and the globals, and it copies some of the stored values into LastCondition and LastCondition2. The values it produces look right to me. What is weak is that the boundaries between these jobs exist only as blank lines and comments.

Two order rules matter. The conversions must finish before the first store, because a text that is no number throws and the header promises that nothing is taken then. The copy into LastCondition must come after the stores, because it reads ws and the globals and not the controls. The present comment says exactly that: moved up, the block would record the previous run's conditions. A rule like that is safer when the structure shows it than when a reader has to find the comment in the middle of a long body.

The second weakness is the grouping. The program treats twelve settings as the run conditions, and rg_btn_Check compares them with those of the last run. EarthMode is stored together with the workspace fields, but YoboriPattern and StrJoint are stored between GasJointPtn and ZatsuSlabName1, among options that are never copied into LastCondition. Somebody who adds a run condition has no single place to look at, and could store it without recording it.

So I split the body along its stages. A small struct, TOptionNumbers, carries the converted numbers, and ReadOptionNumbers fills it. StoreRunConditions, StoreMemberOptions, StoreJointRules and StoreTotallingOptions each store one group. RecordLastConditions makes the copy. TakeOptionsFromControls keeps its signature and becomes a short list of calls, so the order can be read at a glance. All the helpers go into the unnamed namespace, because no other file needs them.

The struct earns its place. Without it, the converted values would travel as three separate parameters, one of them a two-dimensional array, or each store function would convert its own texts. The second option would break the refusal rule: a bad anchorage text would throw after the run conditions had already been stored. With the struct, a store function that needs a number receives it already converted, and no conversion is left in the storing stage.

I also considered letting RecordLastConditions read the controls, which would remove its dependence on the stores. I reject that because it would repeat the index translations, such as rgShiyoDrive + 1 and the 0/1 flags, and the two copies could drift apart. Copying from the stored fields guarantees that the record matches what the calculation uses. The dependence stays, but it is now one call placed after the others, with the reason written above the function.

YoboriPattern and StrJoint move into StoreRunConditions, next to EarthMode. This is the only change in the order of the stores. Both are plain number assignments, and the joint texts stored in between do not depend on them. The joint texts are short strings, and an overlong one is reported to a handler as a program error. If that handler threw, these two globals would already hold the new values, where today they would still hold the old ones. The workspace fields are already stored by then in both versions, so I accept that.

StrJoint needs one more check. StirrupJointDepth shows the current StrJoint when edSTRJoint is empty, so it must run before StrJoint is assigned. That holds, since ReadOptionNumbers calls it and StoreRunConditions assigns the result later. For the same reason ReadOptionNumbers takes the controls by non-const reference: it also turns an empty Edit7 into "0.00". The store functions take the controls as const, which makes it plain that they only read them.

The first statement of TakeOptionsFromControls is still the call of CalcWork, which throws when no workspace is open. I keep it ahead of ReadOptionNumbers, so in that case the controls are left untouched, as they are today. The conversions also keep their sequence: Edit7, then the stirrup depth, then the upper and lower anchorage texts for each k. If several texts are bad, the same one is named first. With RadioGroup2 at 0 the limit is still 0 and the text of Edit7 is not converted.

Take rgYobori 2, rgEarth 1 and edSTRJoint "1.5", with YoboriPattern at 1 from an earlier run. Under the present lines YoboriPattern becomes 3, ws.EarthMode becomes 1 and StrJoint becomes 1.5, and the copy then puts 3, 1 and 1.5 into the last-run records. Under the new lines StoreRunConditions assigns the same three values together and RecordLastConditions copies 3, 1 and 1.5. If the copy ran ahead of the stores, it would record the old pattern 1, which is the mistake the new layout makes easier to see.

Now take UpperAncEdits[1] as "abc" with the other number texts valid. Today OptionFieldInteger throws TCalcError while the locals are being filled, before ws.ShiyoSource is assigned. In the new code the same call throws inside ReadOptionNumbers, so TakeOptionsFromControls never reaches StoreRunConditions. The workspace, the globals and both last-run records keep their earlier values, and the message names the same field.

calc_run.cpp and the existing tests call only TakeOptionsFromControls, so they need no change. A test worth having sets YoboriPattern and StrJoint to old values, takes new controls and expects the new values both in the globals and in the last-run records. Another should give a bad anchorage text and expect that ShiyoSource, YoboriPattern and LastCondition are all unchanged after the throw. Together they pin down the two order rules that this layout expresses. The comment at the top of the file also has to change, because it speaks of locals that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Moves the option window's values into the calculation workspace and the option globals in three
- * stages: texts that must be numbers are converted into locals, then the options are stored, then
- * some of the stored values are copied into LastCondition and LastCondition2. Radio group indices
+ * stages: ReadOptionNumbers converts the texts that must be numbers, the Store functions keep the
+ * options group by group, and RecordLastConditions copies the stored run conditions into
+ * LastCondition and LastCondition2. TakeOptionsFromControls holds their order. Radio group indices
  * are translated on the way: some are stored as they stand, some shifted up by one, some reduced
  * to a 0/1 flag.
  */
@@ -20,23 +21,31 @@
 
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
 
-}  // namespace
+// The options that are typed as numbers, converted.
+struct TOptionNumbers {
+  float AreaLimit = 0;
+  float StrJoint = 0;
+  float Anc[3][2]{};  // rules 0, 1, 2 (upper, lower bars)
+};
 
-void TakeOptionsFromControls(TCalcOptionControls& c) {
-  TCalcWorkspace& ws = CalcWork();
-  // Every number first, so a refused text changes nothing; each is refused
-  // naming its field, as the field's own check does.
+// Has to run before the first store, so that a refused text changes no option; each is refused
+// naming its field, as the field's own check does.
+TOptionNumbers ReadOptionNumbers(TCalcOptionControls& c) {
+  TOptionNumbers n;
   if (c.Edit7.empty()) c.Edit7 = "0.00";
   // With RadioGroup2 at 0 the limit is 0 and Edit7 is not converted, so a text there that is no
   // number does not stop the run.
-  const float areaLimit = c.RadioGroup2 == 0 ? 0.0f : OptionFieldReal(kEdit7FieldName, c.Edit7);
-  const float strJoint = StirrupJointDepth(c);
-  float anc[3][2];
+  n.AreaLimit = c.RadioGroup2 == 0 ? 0.0f : OptionFieldReal(kEdit7FieldName, c.Edit7);
+  n.StrJoint = StirrupJointDepth(c);
   for (int k = 0; k < 3; ++k) {
-    anc[k][0] = OptionFieldInteger(kUpperAncFieldName, c.UpperAncEdits[k]);
-    anc[k][1] = OptionFieldInteger(kLowerAncFieldName, c.LowerAncEdits[k]);
+    n.Anc[k][0] = OptionFieldInteger(kUpperAncFieldName, c.UpperAncEdits[k]);
+    n.Anc[k][1] = OptionFieldInteger(kLowerAncFieldName, c.LowerAncEdits[k]);
   }
+  return n;
+}
 
+// The twelve run conditions that RecordLastConditions copies, and the two exceptions to IsSuteKata.
+void StoreRunConditions(const TCalcOptionControls& c, const TOptionNumbers& n, TCalcWorkspace& ws) {
   ws.ShiyoSource = c.rgShiyoDrive + 1;
   ws.PanelMinusMode = c.rgPanelMinus + 1;
   ws.IsKgOutput = Flag(c.rgKgOrM == 0);
@@ -51,21 +60,30 @@
   ws.IsLossRate = Flag(c.rgLossRate == 1);
   ws.IsOpenLackMinus = Flag(c.rgOpenLack == 1);
   ws.EarthMode = c.rgEarth;
+  YoboriPattern = c.rgYobori + 1;
+  StrJoint = n.StrJoint;
+}
+
+// The options of the girder and column calculations.
+void StoreMemberOptions(const TCalcOptionControls& c, const TOptionNumbers& n, TCalcWorkspace& ws) {
   ws.GrangeMode = c.RadioGroup1;
   ws.ColumnHookMode = c.RadioGroup3;
-  ws.OpeningAreaLimit = areaLimit;
+  ws.OpeningAreaLimit = n.AreaLimit;
   ws.IsOpeningSideJoin = Flag(c.CheckBox1);
   ws.GAncRule[0] = c.rgGupAnc;
   ws.GAncRule[1] = c.rgGdnAnc;
   for (int k = 0; k < 3; ++k) {
-    ws.GAncValues[k][0] = anc[k][0];
-    ws.GAncValues[k][1] = anc[k][1];
+    ws.GAncValues[k][0] = n.Anc[k][0];
+    ws.GAncValues[k][1] = n.Anc[k][1];
   }
   ws.IsHunchToTop = Flag(c.CheckBox2);
   ws.IsTopEndBarOnly = Flag(c.CheckBox4);
   ws.IsRminusF = Flag(c.cbRMinusF);
   ws.IsNotMinusC = Flag(c.CheckBox3);
+}
 
+// The joint settings, kept as the texts typed.
+void StoreJointRules(const TCalcOptionControls& c) {
   JointStrings[0] = c.Edit8;
   JointStrings[1] = c.Edit9;
   JointStrings[2] = c.Edit11;
@@ -74,11 +92,13 @@
   for (int i = 0; i < kTanEditCount; ++i) GJointTanTexts[i] = c.TanEdits[i];
   GJointRenFlag = c.RadioButton3 ? 0 : 1;
   for (int i = 0; i < kRenEditCount; ++i) GJointRenTexts[i] = c.RenEdits[i];
+}
+
+// How girders, column bars, welds and misc parts are counted.
+void StoreTotallingOptions(const TCalcOptionControls& c) {
   IsGBSeperate = Flag(c.rgGirderShukei == 0);
   IsColumn1m = Flag(c.rgColumn1m == 1);
   GasJointPtn = c.rgGasJointPtn;
-  YoboriPattern = c.rgYobori + 1;
-  StrJoint = strJoint;
   ZatsuSlabName1 = c.edSlabName1;
   ZatsuSlabName2 = c.edSlabName2;
   ZatsuWallName1 = c.edWallName1;
@@ -87,9 +107,11 @@
   ZatsuSlabKind2 = c.cbSlabName2;
   ZatsuWallKind1 = c.cbWallName1;
   ZatsuWallKind2 = c.cbWallName2;
+}
 
-  // Read from the fields just stored, not from the controls, so this block has to stay after the
-  // assignments; moved up, it would record the previous run's conditions.
+// Reads the stored fields, not the controls, so it has to run after StoreRunConditions; called
+// earlier, it would record the previous run's conditions.
+void RecordLastConditions(const TCalcWorkspace& ws) {
   LastCondition.ShiyoSource = ws.ShiyoSource;
   LastCondition.PanelMinusMode = ws.PanelMinusMode;
   LastCondition.IsKgOutput = ws.IsKgOutput;
@@ -104,4 +126,16 @@
   LastCondition2.StrJoint = StrJoint;
 }
 
+}  // namespace
+
+void TakeOptionsFromControls(TCalcOptionControls& c) {
+  TCalcWorkspace& ws = CalcWork();
+  const TOptionNumbers n = ReadOptionNumbers(c);
+  StoreRunConditions(c, n, ws);
+  StoreMemberOptions(c, n, ws);
+  StoreJointRules(c);
+  StoreTotallingOptions(c);
+  RecordLastConditions(ws);
+}
+
 }  // namespace vorn
